When zamrok-db refuses a command line, it prints the same usage text whatever the mistake was. A misspelt option, an option without its value, an unknown mode, a missing DIR and a --build lacking an output all look alike, which is tedious with the long --build line. A failed write is just as vague, because the message does not say which file could not be written. Put a line above the usage that says what is wrong, and name the missing --build options together. Name the file in the write failure. Exit statuses and accepted command lines must stay as they are.

usage() takes no argument, prints USAGE to stderr and returns 2. Every refusal in main goes through it: too few arguments, an option at the end of the line with no value, an option that matches nothing in the else-if chain, a mode other than the three known ones, and a --build without all of dat, header, tables and install. At each of these returns the program knows exactly what is wrong and then drops that knowledge. The user gets the usage text and has to compare it with the line by eye.

This matters most for --build, which needs four options with values besides DIR and is probably run from a build script rather than typed. Take `zamrok-db --build text --dat a.dat --header a.h --tables a.cpp`. Today the loop accepts all three options, install stays empty, and the combined test returns usage(). Nothing in the output says that --install is the one missing. With the new code the first line on stderr is `zamrok-db: --build needs a value for --install`, followed by the same usage text, and the status is still 2.

The smallest fix is to give usage() a reason and pass a string at each return. That is enough for the mode, DIR and unknown-option cases, but the --build test is one condition over four variables, so it cannot say which of them is empty. Splitting it by hand would spell the option names a second time, next to the chain that already compares against them. I prefer one table that holds each option's name, the variable that receives its value, and whether --build needs it. The loop and the --build check can then both read that table.

The table holds references to the existing local strings instead of moving them into a new structure. The later code in main uses dat, header, tables, names and the others directly, and it can go on doing so. The Option objects in the array are const, but a const object with a reference member still allows assignment through that reference, so the loop can store the value with known->value.

The --build check collects all the missing names before it returns. The tool already treats the text source this way, reporting the problems of one run together, and fixing a command line one option per attempt would be just as annoying. With only DIR and `--dat a.dat`, the message lists `--header, --tables, --install`, in table order. An option given with an empty value counts as missing, as it does under the present empty() tests, which is why the wording is "needs a value for" rather than "is missing".

Inside the loop I look the option up before checking that a value follows. Today the end-of-line check comes first, which makes no difference while both paths print the same text. Once the messages differ, the order does matter. For `zamrok-db --check text --nmaes`, saying that --nmaes needs a value would send the user in the wrong direction, because the option itself is misspelt. The new loop answers `unknown option '--nmaes'`, and it reports a missing value only for an option it knows.

The mode test moves up for a similar reason. At present it runs after the options, and a line with fewer than three arguments never reaches it. If it stayed there, `zamrok-db --help` would be told that no DIR follows --help, which suggests that --help is a mode. By testing argv[1] as soon as it exists, the program answers `unknown mode '--help'`. A line with several mistakes may therefore be refused for its mode first, but it is refused either way and with the same status.

The loop still takes the word after an option as its value, whatever it looks like. For `--dat --header a.h`, dat becomes `--header`, and a.h is then reported as an unknown option. That message names the word where reading went wrong rather than the real slip. I could refuse values that start with two dashes, but a title or a path may legitimately start that way and such a line is accepted today, so I leave that rule alone. A repeated option also keeps its present meaning, where the last value wins.

The write failure has the same weakness. The four writers are joined in one condition, and the message says only that the output files cannot be written. If the directory meant for the tables file does not exist, write_dat and write_header may well succeed before write_tables returns false, and the user cannot tell which path to look at. The writers return only a bool, so the caller is the right place to remember which one failed.

I replace the condition with an else-if chain that points failed at the path of the first writer to return false. The chain keeps the short-circuit behaviour: the order is the same, a failure still stops the later writers, and write_names still runs only when names is not empty. The old wording stays at the start of the message, with the path after it, so a script that searches for that phrase still finds it. I do not print a system error text, because I cannot rely on errno still being meaningful after a writer has closed its file. The cleanup loop over the four paths stays as it is, and it still covers all the named outputs rather than only the failed one.

Nothing changes for a line that is accepted today. The table has the same six option names as the chain, title starts from VERSION_STAMP, and --check and --list still tolerate output options they have no use for. The only additional dependency is the standard iterator header, for std::begin and std::end over the array.

Tests should pin down status 2 and the first stderr line for each kind of refusal: no arguments, an unknown mode, a mode without DIR, an unknown option in last position, a known option without a value, and a --build that lacks two outputs, so that the separator is covered. One more should make --tables point into a directory that does not exist, then expect status 1, that path in the message, and no dat or header file left behind. A complete --build should still succeed with the options in any order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "database.h"
@@ -20,11 +21,20 @@
     "                [--names FILE] [--title TITLE]\n";
 
 // Exit status 2 means a wrong command line; 1 means problems in the source or a failed write.
-int usage()
+// The reason stands above the usage, so that it names the mistake and not only the right form.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "zamrok-db: %s\n", reason.c_str());
     std::fputs(USAGE, stderr);
     return 2;
 }
+
+// An option of the command line and the variable that receives its value.
+struct Option {
+    const char* name;
+    std::string& value;
+    bool build_needs_it; // --build is refused while the value is empty
+};
 
 // Prints the problems and returns true when there are none. The sort is stable, so problems on the
 // same line stay in the order the checks found them.
@@ -46,36 +56,47 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return usage("no mode given");
+    const std::string mode = argv[1];
+    if (mode != "--check" && mode != "--list" && mode != "--build")
+        return usage("unknown mode '" + mode + "'");
     if (argc < 3)
-        return usage();
-    const std::string mode = argv[1];
+        return usage("no DIR given after " + mode);
     const std::string dir = argv[2];
     std::string dat, header, tables, install, names, title = VERSION_STAMP;
+    const Option options[] = {
+        {"--dat", dat, true},
+        {"--header", header, true},
+        {"--tables", tables, true},
+        {"--install", install, true},
+        {"--names", names, false},
+        {"--title", title, false},
+    };
     for (int i = 3; i < argc; ++i) {
+        const std::string opt = argv[i];
+        const auto known = std::find_if(std::begin(options), std::end(options),
+                                        [&opt](const Option& o) { return opt == o.name; });
+        if (known == std::end(options))
+            return usage("unknown option '" + opt + "'");
         // Each option takes a value, so one left at the end of the line is an error.
         if (i + 1 >= argc)
-            return usage();
-        const std::string opt = argv[i];
-        const std::string val = argv[++i];
-        if (opt == "--dat")
-            dat = val;
-        else if (opt == "--header")
-            header = val;
-        else if (opt == "--tables")
-            tables = val;
-        else if (opt == "--install")
-            install = val;
-        else if (opt == "--names")
-            names = val;
-        else if (opt == "--title")
-            title = val;
-        else
-            return usage();
+            return usage("no value given for " + opt);
+        known->value = argv[++i];
     }
-    if (mode != "--check" && mode != "--list" && mode != "--build")
-        return usage();
-    if (mode == "--build" && (dat.empty() || header.empty() || tables.empty() || install.empty()))
-        return usage();
+    if (mode == "--build") {
+        // All the missing ones are named at once, like the problems of the source.
+        std::string missing;
+        for (const Option& o : options) {
+            if (!o.build_needs_it || !o.value.empty())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += o.name;
+        }
+        if (!missing.empty())
+            return usage("--build needs a value for " + missing);
+    }
 
     // Every step adds to the same list instead of stopping, so one run shows the problems of all
     // of them.
@@ -100,9 +121,18 @@
     const auto raw = scrambled(db);
     // The first writer that fails stops the rest. The cleanup below removes all the named outputs,
     // including older ones whose writer never ran, so the next build has to make them again.
-    if (!write_dat(dat, raw) || !write_header(header, raw) || !write_tables(tables, db, install) ||
-        (!names.empty() && !write_names(names, src))) {
-        std::fprintf(stderr, "zamrok-db: cannot write the output files\n");
+    const std::string* failed = nullptr;
+    if (!write_dat(dat, raw))
+        failed = &dat;
+    else if (!write_header(header, raw))
+        failed = &header;
+    else if (!write_tables(tables, db, install))
+        failed = &tables;
+    else if (!names.empty() && !write_names(names, src))
+        failed = &names;
+    if (failed) {
+        std::fprintf(stderr, "zamrok-db: cannot write the output files: %s failed\n",
+                     failed->c_str());
         // Half-written outputs would look up to date to the next build.
         for (const std::string& f : {dat, header, tables, names})
             if (!f.empty())
